When one of the level tests fails, its output often does not say why. A map that cannot be read as a level fails without the reason. A broken-rule case prints only the message it got, without the rule it expected or the level's other problems. The level-file checks share one error text, so a failure can show the message of an earlier read. The refused-level test prints just the last warning. Failures should carry the reason, the expected text and the full list of problems or warnings. What the tests accept should stay as it is.

These tests exist to show that a level is refused with the right rule named, so the text of a failure matters as much as the failure itself. At present several checks throw away information that the game code already supplies. I want a red test to be readable from its output alone, without a debugger or a second run with extra prints.

The first gap is LevelLayout::FromMap. Both places that turn the shipped map into a level call it with two arguments inside ASSERT_TRUE. The function takes an optional third argument for the reason, and nobody passes it. If FromMap refuses the map, the output says only that the expression was false. A small function that returns ::testing::AssertionResult can pass the error string and put the reason into the failure, and both places can use it.

The second gap is in the loop over the broken cases. It checks that Validate returns false and then that error.rfind(c.rule, 0) is 0, printing error on a mismatch. The expected rule appears in the output only as the expression c.rule, not as its text. Validate also reports only the first problem and how many more there are, so a change in the order of the rules looks the same as a rule that has stopped working.

Take the case that closes row 5, which expects "rows: row 5 is closed". Suppose the first problem became a spawn point one. Today the second check prints a huge npos value against 0, followed by the spawn point text, and I have to find the case in the table to learn what was expected. With the new function the output gives the text Validate returned, the expected beginning "rows: row 5 is closed", and every line that LevelRules::Check finds. If the row problem is further down that list, only the order has changed.

Suppose instead that the same spoiled level passes. Today there are two failures: EXPECT_FALSE reports that true was returned, and the rfind comparison fails on what is probably an empty string. Under the new lines there is one failure that says the level passes every rule, names the expected rule and ends with "all problems: none". The function succeeds only when Validate returns false and the text starts with the rule, so it accepts exactly what the two old checks accept together.

I considered simply streaming more values after the existing EXPECT macros. That works for a single check, but FromMap is checked in two places and LevelFile::Read is checked for refusal three times, so the same message would be written over and over. Functions that return AssertionResult are the usual googletest way to attach a message to a condition, and they keep the test bodies short. They also do their extra work only on failure: Check is not called when the expected rule is found.

The shipped map itself deserves a clearer start. ShippedMap reports a parse error with EXPECT_TRUE and then returns the map anyway. The cases afterwards go straight to the terrain and marks layers through GetLayer, which returns nullptr when a layer is absent. A renamed layer would therefore probably end in a crash that names nothing. I add a check in ShippedMap for both layers by name, so the missing one is printed.

That check alone does not stop the test, because EXPECT continues and a function that returns a TiledMap cannot use ASSERT. So the first block of the test asserts that nothing has failed right after it loads the map. I place this before the rules are validated on purpose. A shipped map that breaks a rule is still worth running through the broken cases, whereas a map without its layers is not. For a good map HasFailure is false at that point and nothing changes.

In the same block, the check that the shipped map passes prints error alone. That is the first problem plus a count, so someone who has just edited Level0 fixes one problem, runs again and meets the next. Adding the lines from Check shows all of them at once.

The level-file test has a subtler weakness. A single error string is declared at the top and handed to every LevelFile::Read. If the read of broken.json were wrongly accepted and left the string alone, the following check would print the text from the directory read, which contains "not a file". That message describes a different input and sends the reader the wrong way. A fresh string for each read removes the confusion, and the failure can then name the file and say whether it was accepted or refused with other words.

I keep passing the same layout object through all the reads instead of giving each refusal its own. The existing test hands Read a layout that has already been through three refused reads before it loads Level2, and I do not want to narrow that silently. The expected fragments, "not a file", "not a Tiled map" and "breaks a rule of docs/levels.md: spawn points", stay word for word.

The builder tests need the log. The refused-level test looks through all warnings for the expected text, but on failure it prints only warnings.back(). If an unrelated warning came last, the one with nearly the right wording would stay hidden. Printing the whole list answers that, and an empty list is printed as "none". The last test prints no warnings at all when the row count, the theme or the hero start is wrong, although the builder logs when it cannot use a map. Attaching the warnings to those three checks shows whether the level was refused or built differently.

The list formatting is shared by problems and warnings, since both are vectors of strings. It starts each entry on its own line, because rule problems and warnings are whole sentences that are hard to read when joined. The new code uses std::vector and std::filesystem::path directly, so I include their headers rather than rely on other headers bringing them in.

No new test case is needed, because the purpose is the output of the existing ones. What must hold is that each condition stays as strict as before: the rule at the very start of the text, the refusal fragment anywhere in it, and a false return in both situations. I deliberately do not assert more about the messages, such as how Read writes the file's path, because that wording belongs to the game code and would make the tests brittle without improving their diagnostics.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "StageFixture.h"
 #include "framework/TiledMap.h"
@@ -27,7 +29,38 @@
       TiledMap::Parse(stagetest::ReadFile(stagetest::RepoContent() / "levels/Level0.json"), map, &error))
       << error;
   map.Init();
+  for (const char* name : {TiledLayer::NAME_TERRAIN, TiledLayer::NAME_MARKS})
+    EXPECT_TRUE(map.GetLayer(name) != nullptr) << "the shipped map has no layer '" << name << "'";
   return map;
+}
+
+/// Problems or warnings for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+/// Reads a map as a level; a failure gives the reason.
+::testing::AssertionResult ReadsAsLevel(const TiledMap& map, LevelLayout& level) {
+  std::string error;
+  if (LevelLayout::FromMap(map, level, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the map is not read as a level: " << error;
+}
+
+/// Whether the level is refused with a message that starts with `rule`; a failure gives every problem.
+::testing::AssertionResult IsRefusedFor(const LevelLayout& level, const std::string& rule) {
+  std::string error;
+  const bool passes = LevelRules::Validate(level, &error);
+  if (!passes && error.rfind(rule, 0) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (passes)
+    failure << "the level passes every rule";
+  else
+    failure << "the level is refused with: " << error;
+  failure << "\nexpected first: " << rule << "\nall problems:" << Listed(LevelRules::Check(level));
+  return failure;
 }
 
 /// The terrain cell of a map line (0 = the top line) and column.
@@ -52,10 +85,13 @@
 TEST(LevelRules, AShippedMapPassesAndEachBrokenRuleIsNamed) {
   {
     TiledMap map = ShippedMap();
+    // The cases below change these layers in place: without them there is nothing to spoil.
+    ASSERT_FALSE(HasFailure()) << "the shipped map is not usable";
     LevelLayout level;
-    ASSERT_TRUE(LevelLayout::FromMap(map, level));
+    ASSERT_TRUE(ReadsAsLevel(map, level));
     std::string error;
-    EXPECT_TRUE(LevelRules::Validate(level, &error)) << error;
+    EXPECT_TRUE(LevelRules::Validate(level, &error))
+        << error << "\nall problems:" << Listed(LevelRules::Check(level));
   }
   const Broken cases[] = {
       {"hole in the ground", [](TiledMap& m) { Cell(m, 10, 4) = 0; },
@@ -84,11 +120,21 @@
     TiledMap map = ShippedMap();
     c.spoil(map);
     LevelLayout level;
-    ASSERT_TRUE(LevelLayout::FromMap(map, level));
-    std::string error;
-    EXPECT_FALSE(LevelRules::Validate(level, &error));
-    EXPECT_EQ(error.rfind(c.rule, 0), 0u) << error;
+    ASSERT_TRUE(ReadsAsLevel(map, level));
+    EXPECT_TRUE(IsRefusedFor(level, c.rule));
   }
+}
+
+/// Whether LevelFile refuses `file` with a message that holds `reason`; a failure tells what it did.
+::testing::AssertionResult IsRefusedFile(const std::filesystem::path& file, LevelLayout& layout,
+                                         const std::string& reason) {
+  std::string error;  // fresh for each file, so no message of an earlier read is shown
+  if (LevelFile::Read(file, layout, error))
+    return ::testing::AssertionFailure()
+           << file.string() << " is accepted\nexpected a refusal with: " << reason;
+  if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << " is refused with: " << error << "\nexpected in the message: " << reason;
 }
 
 class LevelLoad : public stagetest::StageFixture {};
@@ -115,21 +161,19 @@
   const bool named = std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
     return w.find("levels/empty.json is refused: ground and start: the ground is open") != std::string::npos;
   });
-  EXPECT_TRUE(named) << (warnings.empty() ? "no warning" : warnings.back());
+  EXPECT_TRUE(named) << "warnings:" << Listed(warnings);
 }
 
 // --level-file: a map from anywhere, checked when read, replaces the map of every level built.
 TEST_F(LevelLoad, ALevelFileIsCheckedWhenReadAndReplacesTheLevelsMap) {
+  LevelLayout layout;
+  EXPECT_TRUE(IsRefusedFile(dir, layout, "not a file"));
+  Write("broken.json", "{\"layers\": [}");
+  EXPECT_TRUE(IsRefusedFile(dir / "broken.json", layout, "not a Tiled map"));
+  EXPECT_TRUE(IsRefusedFile(stagetest::Fixtures() / "small_level.json", layout,
+                            "breaks a rule of docs/levels.md: spawn points"));
+
   std::string error;
-  LevelLayout layout;
-  EXPECT_FALSE(LevelFile::Read(dir, layout, error));
-  EXPECT_NE(error.find("not a file"), std::string::npos) << error;
-  Write("broken.json", "{\"layers\": [}");
-  EXPECT_FALSE(LevelFile::Read(dir / "broken.json", layout, error));
-  EXPECT_NE(error.find("not a Tiled map"), std::string::npos) << error;
-  EXPECT_FALSE(LevelFile::Read(stagetest::Fixtures() / "small_level.json", layout, error));
-  EXPECT_NE(error.find("breaks a rule of docs/levels.md: spawn points"), std::string::npos) << error;
-
   ASSERT_TRUE(LevelFile::Read(stagetest::RepoContent() / "levels/Level2.json", layout, error)) << error;
   engine->AddModule(std::make_unique<LevelFile>(stagetest::RepoContent() / "levels/Level2.json", layout));
   Write("levels/empty.json", "{}");
@@ -138,9 +182,10 @@
   auto* builder = o->AddComponent<PlatformBuilder>();
   builder->_Map = "levels/empty.json";  // would be refused: the level file is built instead
   o->SetActive(true);
-  ASSERT_EQ(builder->Rows().size(), static_cast<size_t>(layout.totalRows));
-  EXPECT_EQ(builder->Theme(), layout.theme.value_or(-1));
-  EXPECT_TRUE(builder->HasHeroStart());
+  const std::string logged = "warnings:" + Listed(Warnings());
+  ASSERT_EQ(builder->Rows().size(), static_cast<size_t>(layout.totalRows)) << logged;
+  EXPECT_EQ(builder->Theme(), layout.theme.value_or(-1)) << logged;
+  EXPECT_TRUE(builder->HasHeroStart()) << logged;
 }
 
 }  // namespace
